Numbers written with an exponent or in hexadecimal are misjudged. HoldsDigits counts the exponent's digits as digits of the number, so 1500 does not hold "1.5e3", and it compares hexadecimal text with decimal output. When a float is out of range, ReadFloat can return infinity for "0x1ep-200", which is far too small. It also reads "0x-1" as -1 and finds nothing in "0xyz". HoldsDigits should judge the number without its exponent, and hexadecimal by its bits. Out-of-range values should go to the correct side, and a "0x" that no hexadecimal digit follows should read as 0.

The weaknesses here have one cause: nothing in this code knows where a number's digits end and its exponent begins. IsTiny guesses by searching for any of "eEpP", and HoldsDigits does not look for an exponent at all. Both work for plain decimals such as "0.0250", and both go wrong once the notation gets richer.

HoldsDigits is the more visible case. It walks the whole number and keeps each decimal digit from the first that is not 0. For "1.5e3" it keeps "153", because the 3 of the exponent passes the same test as the others. It then prints 1500 with three digits, gets "1.50e+03", reduces that to "150" and returns false. The float holds 1500 exactly, so the answer is wrong.

This matters because TagTextLeaf.cpp calls HoldsDigits on the part of a token that was read, whenever the value was in range. It probably treats false as a sign that precision was lost. AppendFloat prints in general format, so small and large values come out with exponents, and text of that kind is exactly what gets misjudged.

Hexadecimal is worse, because the present comparison sets hexadecimal characters against decimal output. "0x10" keeps "1", while 16 printed with one digit gives "2", so the result is false. "0xfffffffff" keeps nothing, since no character lies between '1' and '9', and so it counts as held, although 36 one bits do not fit a float.

IsTiny fails in three ways. In hexadecimal an 'e' is a digit, so for "1ep-200" the search stops at the 'e', sees "p-200" behind it, finds no leading minus and reports a number that is too large. ReadFloat then returns infinity for something close to zero. Secondly, the sign of the exponent alone does not decide the matter: a 1 followed by sixty zeros and "e-5" is still huge, yet it becomes 0. Thirdly, the function receives all the remaining text, so an "e-" in whatever follows the number can decide the result.

I want one helper that separates digits from exponent and knows which letter marks the exponent in each base. Split takes a number without sign and prefix and returns a small struct, Written, that also carries the base. IsTiny and HoldsDigits both work from that struct, so the rule for 'e' and 'p' is stated once. Patching the search string in IsTiny and adding a break to the loop in HoldsDigits would be shorter, but it would leave two copies of the rule and still not fix the sign problem.

For IsTiny I count the places between the point and the first digit that is not 0, turn them into powers of the exponent's base, and add the exponent. A hexadecimal place is worth four powers of two, hence the factor 4. The count can be one place too high for numbers with digits before the point, but that does no harm: the function is asked only about numbers that fit no float, and these lie dozens of powers away from 1 on either side.

With "0x1ep-200" the digits are "1e", the point counts as position 2 and the first digit is at 0, so the sum is 2 * 4 - 200 = -192 and the value becomes 0. For the 1 with sixty zeros and "e-5" the sum is 61 - 5 = 56, so the value becomes infinity. The exponent goes through ReadInteger, which clamps, so an absurdly long exponent cannot overflow. An empty exponent gives 0 there, which is what a number without one needs.

ReadFloat must also pass only the characters that from_chars consumed. The pointer stop already marks that end and is used for the length, so I cut digits there before splitting. This also guarantees that an exponent letter inside the cut text belongs to a complete exponent, because from_chars does not consume a bare "e".

For HoldsDigits in hexadecimal, comparing characters is not enough even when both sides are hexadecimal. "0x3" and "0x1.8p1" are the same number with different digits, because the leading digit may be shifted by up to three bits. I therefore expand each hexadecimal digit to four bits and trim zeros at both ends, which makes both of them "11". The value is printed with std::to_chars in hexadecimal without a precision, which is exact, and goes through the same function. "0x10" and 16 then both give "1", and "0xfffffffff" gives 36 ones against the single "1" of the rounded float, so it is correctly not held.

The decimal side keeps its method: print as many digits as were meant and compare. Only the collection of digits moves into Significant, which serves both the text and the printed value. "1.5e3" yields "15", 1500 prints as "1.5e+03", and that yields "15" too. "0e5" has no digit other than 0 before its exponent, so it now counts as held, as the comment about "0.00" already promises.

Bits bring one trap. An infinite value prints as "inf", and 'f' is a hexadecimal digit, so infinity would appear to hold "0xf". I return false for values that are not finite, after the check for an empty digit string, so that the text "inf" itself still counts as held. The limit of 112 digits can stay for both bases, since a float has far fewer significant bits than that.

The prefix test needs tightening as well. IsHex accepts any third character, and from_chars accepts a minus sign of its own, so "0x-1" is read as -1, past the guard against a second sign. Meanwhile "0xyz" finds nothing, although "0x" on its own reads as 0 with length 1. If IsHex demands a hexadecimal digit, optionally behind a point, all of these read as the 0 before the x, with length 1. That agrees with the header's promise to stop at the first byte that cannot continue the number. A caller can notice this, because found becomes true for such text, but the length shows that most of it was left unread.

Tests should pin HoldsDigits as true for 1500 with "1.5e3", 16 with "0x10" and 3 with "0x1.8p1", and as false for the value read from "0xfffffffff" and for infinity with "0xf". For ReadFloat they should cover "0x1ep-200", a long integer with a negative exponent, a tiny fraction with a positive one, and an overlong integer followed by unrelated text containing "e-". "0x-1" and "0xyz" should both give 0 with length 1. Plain cases such as "1e50", "1e-50" and "0.0250" belong beside them, since their results must not move.

@@ -2,7 +2,9 @@
  * Reads and prints numbers through std::from_chars and std::to_chars, whatever the process's
  * locale. Both readers first call SkipFront, which takes blanks and one sign. ReadInteger then
  * sums decimal digits in 64 bits and clamps. ReadFloat hands the rest to from_chars, as
- * hexadecimal after a "0x". Each reported length counts from the start of the text.
+ * hexadecimal when a digit follows "0x". Each reported length counts from the start of the text.
+ * Split takes a number's digits and exponent apart, to tell too small from too large and to compare
+ * digits without the exponent.
  */
 #include "assetdata/NumberText.h"
 
@@ -16,17 +18,40 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-constexpr bool IsHex(std::string_view text) {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Returns whether digits that fit no float are too small for one, rather than too large.
-bool IsTiny(std::string_view digits) {
-    const std::size_t exponent = digits.find_first_of("eEpP");
-    if (exponent != std::string_view::npos) return digits.substr(exponent + 1).starts_with('-');
-    // Without an exponent, only zeros come before the point of a tiny number: in "0.0001" the
-    // point is the first byte that is not 0.
-    return digits.find_first_not_of('0') == digits.find('.');
+// Returns whether a digit follows "0x", perhaps after a point. In "0xyz" only the 0 is a number.
+constexpr bool IsHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(text.substr(2).starts_with('.') ? 3 : 2);
+    return !text.empty() && IsHexDigit(text.front());
+}
+
+// A number taken apart: "12.5e-3" has the digits "12.5" and the exponent "-3".
+struct Written {
+    std::string_view digits;    // with the point
+    std::string_view exponent;  // empty when there is none
+    bool hex = false;
+};
+
+// Takes a number without sign and "0x". In hexadecimal 'e' is a digit, and 'p' marks the exponent.
+Written Split(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    if (mark == std::string_view::npos) return {number, {}, hex};
+    return {number.substr(0, mark), number.substr(mark + 1), hex};
+}
+
+// Returns whether a number that fits no float is too small for one, rather than too large.
+bool IsTiny(const Written& number) {
+    const std::size_t point = std::min(number.digits.find('.'), number.digits.size());
+    const std::size_t first = number.digits.find_first_not_of("0.");
+    // How far the first digit that is not 0 stands before the point: -3 in "0.001", 2 in "12.5".
+    // One place more or less cannot matter, as numbers near 1 fit a float.
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // A hexadecimal exponent counts powers of 2, four to a digit.
+    return places * (number.hex ? 4 : 1) + ReadInteger(number.exponent).value < 0;
 }
 
 // The blanks and the sign before the digits.
@@ -42,6 +67,24 @@
         front.negative = text[front.length++] == '-';
     }
     return front;
+}
+
+// Returns the digits from the first to the last that is not 0, without the point: "0.0250" gives
+// "25". Hexadecimal digits become bits, so that "0x3" and "0x1.8p1" both give "11".
+std::string Significant(const Written& number) {
+    std::string kept;
+    for (const char c : number.digits) {
+        if (!number.hex) {
+            if (c >= '0' && c <= '9') kept += c;
+        } else if (IsHexDigit(c)) {
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            for (int bit = 3; bit >= 0; --bit) kept += ((digit >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    // When all are 0, npos + 1 wraps to 0 and the text becomes empty.
+    kept.resize(kept.find_last_not_of('0') + 1);
+    kept.erase(0, kept.find_first_not_of('0'));
+    return kept;
 }
 
 }  // namespace
@@ -71,12 +114,10 @@
     std::string_view digits = text.substr(front.length);
     // The sign is consumed above; a second one must not be read as part of the number.
     if (digits.starts_with('-')) return {};
-    auto format = std::chars_format::general;
-    if (IsHex(digits)) {
-        format = std::chars_format::hex;
-        // from_chars takes hexadecimal without the prefix, so "0x1p4" is read from "1p4" as 16.
-        digits.remove_prefix(2);
-    }
+    const bool hex = IsHex(digits);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    // from_chars takes hexadecimal without the prefix, so "0x1p4" is read from "1p4" as 16.
+    if (hex) digits.remove_prefix(2);
     NumberRead<float> read;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, read.value, format);
@@ -87,7 +128,9 @@
     // becomes 0.
     if (error == std::errc::result_out_of_range) {
         read.outOfRange = true;
-        read.value = IsTiny(digits) ? 0 : std::numeric_limits<float>::infinity();
+        // Text after the number must not pass for its exponent.
+        digits = digits.substr(0, static_cast<std::size_t>(stop - digits.data()));
+        read.value = IsTiny(Split(digits, hex)) ? 0 : std::numeric_limits<float>::infinity();
     }
     if (front.negative) read.value = -read.value;
     return read;
@@ -95,25 +138,24 @@
 
 bool HoldsDigits(float value, std::string_view number) {
     constexpr std::size_t kMostDigits = 112;  // no float has more
-    std::string meant;
-    // Keeps decimal digits from the first that is not 0, skipping sign and point: "0.0250" keeps
-    // "250", trimmed to "25" below.
-    for (const char c : number) {
-        if (c >= (meant.empty() ? '1' : '0') && c <= '9') meant += c;
-    }
-    // When nothing was kept, npos + 1 wraps to 0 and the text stays empty.
-    meant.resize(meant.find_last_not_of('0') + 1);
+    number.remove_prefix(SkipFront(number).length);
+    const bool hex = IsHex(number);
+    if (hex) number.remove_prefix(2);
+    const std::string meant = Significant(Split(number, hex));
     // A number without such digits, like "0.00", counts as held.
     if (meant.empty() || meant.size() > kMostDigits) return meant.empty();
+    // The 'f' of a printed "inf" would pass for a hexadecimal digit.
+    if (!std::isfinite(value)) return false;
     std::array<char, kMostDigits + 16> text;
+    char* const last = text.data() + text.size();
     // Scientific form with size - 1 decimals prints exactly that many digits: 0.025f gives
-    // "2.5e-02", which is "25" once the exponent and point go.
+    // "2.5e-02", which is "25" once the exponent and point go. Hexadecimal form is exact.
     const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), std::abs(value),
-                      std::chars_format::scientific, static_cast<int>(meant.size()) - 1);
-    std::string held(text.data(), std::find(text.data(), end.ptr, 'e'));
-    std::erase(held, '.');
-    return held == meant;
+        hex ? std::to_chars(text.data(), last, std::abs(value), std::chars_format::hex)
+            : std::to_chars(text.data(), last, std::abs(value), std::chars_format::scientific,
+                            static_cast<int>(meant.size()) - 1);
+    const std::string_view printed(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
+    return Significant(Split(printed, hex)) == meant;
 }
 
 void AppendInteger(std::string& text, std::int32_t value) {
